The session manager check does not always keep to the time it is given. An infinite number of seconds is treated as no time at all, and a very large finite one goes outside the range that the clock arithmetic can hold, so a healthy manager can be reported as silent at once. If the system cannot start the thread that does the asking, an exception escapes to the program's start. Long and infinite times should give the manager a long wait, and a manager that cannot be asked should be reported as silent.

`reachSessionManager` turns `seconds` into a `std::chrono::milliseconds` called `wait`, starts `asker`, and then blocks in `wait_for` until `reach` has a value or the time is up. The function exists so that the start gets a usable answer whatever the manager does. Two parts of it fall short of that: the conversion of `seconds` for large values, and the construction of the thread, which is assumed to succeed.

The conversion tests `std::isfinite(seconds) && seconds > 0` and falls back to 0 when the test fails. That is right for NaN, for zero and for negative numbers. It is wrong for positive infinity, which is the natural way to say "take as long as you need", because the longest possible request then becomes the shortest possible wait. With an infinite `seconds` and a manager that answers after a few milliseconds, `wait` is 0, the predicate is most likely still false when it is checked, and the caller gets `silent`.

Large finite values pass the test but fail later. For `seconds` equal to 1e10 the product is 1e13 milliseconds, which fits in `long long`. However, `wait_for` has to add it to a clock that typically counts nanoseconds in 64 bits. 1e13 milliseconds is 1e19 nanoseconds, which is above the signed limit of about 9.2e18, so the arithmetic overflows. In practice the deadline probably lands in the past and the result is again an immediate `silent`. For something like 1e300, even the cast to `long long` is undefined behaviour, since the value is out of range.

I fix this by capping the wait before anything is converted to an integer. `deadlineIn` computes the milliseconds as a `double`, compares them with `longestWait`, and casts only when the value is below that limit. The comparison also works for infinity, so `std::isfinite` is no longer needed. The remaining `seconds > 0` test is false for NaN, so NaN, zero and negative input still give a deadline of now.

The cap is 365 days. An infinite `seconds` therefore means a year and not literally for ever, which I accept. The alternative is a second path that calls the plain `wait` without a deadline, and that is one more branch to keep correct for a difference that no program start will notice. A year is about 3.2e16 nanoseconds, so adding it to the present time stays far from the clock's limit.

I let the helper return a point on `steady_clock` and use `wait_until` in place of `wait_for`. This keeps the sum that could overflow next to the cap that protects it. It also means that the time is counted from before the thread is started, so a slow thread start comes out of the caller's allowance instead of being added to it. For an ordinary value such as 0.5, the wait is 500 milliseconds under both the present and the new arithmetic, and the predicate is the same.

The second weakness is the line that constructs `asker`. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or thread limit, and nothing in this function catches it. The program's start calls this function directly as part of a condition, so unless something further out catches the exception, a check meant to protect the start would end it. I put the construction into `startAsking`, which returns a default-constructed thread on that error, and the caller tests `joinable()`. I catch only `std::system_error`, because running out of memory is a different matter and should keep propagating.

The result for that case has to be one of the three existing values. `answers` would be false. `none` means that Qt's own connection fails at once, which we do not know, and if the manager were in fact stopped, Qt would then wait for it without a limit. `silent` is the cautious choice: the start leaves such a manager out of the run, so the worst outcome is a run without session management. Asking on the calling thread instead is no option, because `IceOpenConnection` may block and the deadline could not be enforced there.

The early return must come before the lock and before any `detach` or `join`, since both of those throw on a thread that is not joinable. At that point nothing else holds `asking`, so returning simply releases it. The timeout branch keeps its meaning: the thread exists there, is still waiting for the manager, and is detached as before.

Tests should pin down the conversion through the public function. With a manager that answers, infinity and 1e10 should both give `answers`, where the present code is likely to give `silent`. An address where nothing listens should give `none` for those same values, and it should do so quickly, because the wait ends as soon as `reach` is set. With a listener that never replies, zero, a negative number and NaN should each give `silent` promptly. The failed thread start is harder to provoke reliably; lowering the process limit in a child process is possible but depends on the machine, so I would check that path by reading it.

@@ -8,11 +8,17 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::x11 {
 
 namespace {
+
+// The longest wait that is counted; longer ones, an infinite one among them,
+// are cut to it. Far beyond any use, and short enough that the clock's range
+// holds the sum of now and the wait.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
 
 // What the asking thread tells the caller; shared, so a thread left waiting
 // holds nothing of a caller that has gone on.
@@ -21,6 +27,21 @@
     std::condition_variable changed;
     std::optional<SessionManagerReach> reach;
 };
+
+// The time `seconds` from now, at most `longestWait` away; now itself if
+// `seconds` is zero, negative or NaN.
+std::chrono::steady_clock::time_point deadlineIn(double seconds)
+{
+    std::chrono::milliseconds wait(0);
+    if (seconds > 0) {
+        // Compared before the cast: an integer cannot hold every double.
+        const double milliseconds = std::ceil(seconds * 1000);
+        wait = milliseconds < static_cast<double>(longestWait.count())
+            ? std::chrono::milliseconds(static_cast<long long>(milliseconds))
+            : longestWait;
+    }
+    return std::chrono::steady_clock::now() + wait;
+}
 
 // Closes a connection that is set up as libSM's clients close theirs when
 // they are done: at once, without asking the manager first (some, xsm among
@@ -46,18 +67,34 @@
         close(connection);
 }
 
+// Starts the asking on a thread of its own; the thread is not joinable if the
+// system has none to give.
+std::thread startAsking(const std::shared_ptr<Asking>& asking, const std::string& address)
+{
+    try {
+        return std::thread(ask, asking, address);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 SessionManagerReach reachSessionManager(const std::string& address, double seconds)
 {
     if (address.empty())
         return SessionManagerReach::none;
-    const std::chrono::milliseconds wait(
-        std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::ceil(seconds * 1000)) : 0);
+    // Counted from here, so that starting the thread is part of the time given.
+    const auto deadline = deadlineIn(seconds);
     auto asking = std::make_shared<Asking>();
-    std::thread asker(ask, asking, address);
+    std::thread asker = startAsking(asking, address);
+    if (!asker.joinable()) {
+        // The manager cannot be asked, and Qt would wait for ever for one that
+        // does not answer: it counts as silent, the safe side for the start.
+        return SessionManagerReach::silent;
+    }
     std::unique_lock lock(asking->mutex);
-    if (!asking->changed.wait_for(lock, wait, [&] { return asking->reach.has_value(); })) {
+    if (!asking->changed.wait_until(lock, deadline, [&] { return asking->reach.has_value(); })) {
         // Still waiting for the manager: it keeps the thread until it answers,
         // fails or the process ends. Nothing else of the program speaks ICE
         // then: a silent manager is left out of the run.
